The tests for hot keys as KWin looks them up only reach the basic US and German layouts. A user with a layout variant, or with a French keyboard where the digits need Shift and a letter sits at the US semicolon, relies on behaviour that nothing pins down. Only one dead key is checked for its explanation, and a key that no chord names is only tried with Alt on a US layout. Please cover these cases, and check that the US layout keeps each chord's title and, without Shift, its keys. Existing checks must stay.

The function under test, shortcutWithShiftApplied, takes a chord recorded by its place on a US keyboard and spells it as the given layout types it. Its result depends on two inputs, the chord and the layout, and the layout is the weaker side of the present tests. The parameterised test loads KeyboardLayoutKeys with the layout from the case and an empty variant written into the call, so no case can ask for a variant at all.

That matters because KeyboardLayoutKeys::Name has a variant for a reason: the desktop names a layout in two parts, and the variant decides whether some keys are dead. On the basic German layout the key with Mac key code 50 gives dead_circumflex, and shortcutWithShiftApplied answers with an error. On the nodeadkeys variant the same key types a plain circumflex, which Qt can name. The two answers for one chord are exactly what a user who chooses that variant depends on.

I could turn the layout member of ShiftAppliedCase into a KeyboardLayoutKeys::Name, which would be the tidier type. It would also mean rewriting every existing case only to add an empty variant to it. A variant member at the end of the struct, with a default initializer, leaves the existing cases as they stand, and only the case that needs a variant says so. The initializer also means the shorter aggregates do not leave a member without a value that the struct itself provides.

For a concrete example, take key code 50 with ctrl | cmd on de. Under the present lines the load call can only produce the basic layout, and the expected error ends in "(dead_circumflex)". With "nodeadkeys" in the new member, the load call receives both parts of the name, and the case expects the keys "Ctrl+Meta+^" under a title that still ends in "Ctrl+Super+`", because the title names the chord as it was recorded.

The second gap is the kind of layout. A French layout swaps the roles that the US layout gives to Shift on the digit row: the key at the US 2 types é alone and 2 with Shift. So key code 19 with shift | cmd has to become "Meta+2", with Shift left out, because it changed what the key types and the outcome is not a letter. An implementation that decided by the US key, and kept Shift beside a digit, would give "Shift+Meta+2", and KWin would probably never match the press.

The key at the US semicolon shows the opposite direction. It is punctuation on a US keyboard but types m in France, so Shift must stay: key code 41 with shift | cmd gives "Shift+Meta+M", and with cmd alone "Meta+M". The key at the US period types a colon alone and a slash with Shift, which adds a pair where both results are punctuation and neither is the US character. These expectations rest on the basic fr layout of xkb-data, the same source the German ones use.

The explanation for a key that KWin cannot name is checked for one chord only. The German layout has a second dead key, left of Backspace, at the place of key code 24. Alone it types dead_acute and with Shift dead_grave. The shifted chord is the more interesting one, since the message has to name the symbol after Shift is applied. A message built from the unshifted symbol would pass the present test and mislead the user here.

I make that test parameterised instead of repeating its body twice more. Each case carries the chord and the name of the key symbol, and the expected sentence is composed around that name, so the existing wording for dead_circumflex is still compared in full. The body also asks shortcutOf for the same chord, because GNOME Shell grabs a key by its place: a dead key has no name for KWin, but the chord itself remains a valid one.

There is also a relation between the two functions that is worth stating directly. A US layout types at each place what shortcutOf names it by. So, for the chords ShortcutKeysTest already holds, shortcutWithShiftApplied on us must return the same title, and where Shift is not held also the same keys and name. If the two functions ever spell a named key differently, one desktop would get keys that the other does not, and this test says so.

I limit the comparison of keys to chords without Shift, because with Shift the difference is intended. Key code 19 with shift | cmd, for instance, is expected as "Meta+@" on a US layout, while its title says Shift+Super+2. The title has no such exception, so it is compared for all chords of the suite. Reusing ShortcutKeysTest for this means that a chord added there later is checked in both functions without further work. The new test has to follow the modifier constants, since it uses shift.

The test for a key no chord names uses 0xFF with 0x0800 on the US layout. The answer should depend neither on the modifiers nor on the layout, because the chord is already meaningless before any layout is consulted. I therefore run it with alt and with shift | cmd, and on us, de and fr. The alt case on us is the present check, now written with the named constant. Each layout is asserted to load first, and its name is added to a failure so that the loop stays readable.

Nothing in the program itself has to change for this, as every expectation follows from the documented rule: Shift disappears where it changed the result, unless that result is a letter, and a dead key is refused with a reason. What remains to be checked is that the xkb-data on the build machines carries the nodeadkeys variant and the French layout, which it very probably does, since both belong to the standard set. If one were absent, the load assertion would fail before any comparison of keys.

@@ -29,6 +29,19 @@
 
 constexpr std::uint32_t cmd = 0x0100, shift = 0x0200, alt = 0x0800, ctrl = 0x1000;
 
+// A US layout types at each place what the chord is named by, so only Shift can change the keys there.
+TEST_P(ShortcutKeysTest, KeepTheirTitleAndWithoutShiftTheirKeysOnAUsLayout) {
+    const auto us = KeyboardLayoutKeys::load({"us", ""});
+    ASSERT_TRUE(us);
+    const auto shortcut = shortcutWithShiftApplied(GetParam().keyCode, GetParam().carbonModifiers, *us);
+    ASSERT_TRUE(shortcut && *shortcut) << (shortcut ? shortcut->error() : "no chord");
+    EXPECT_EQ((*shortcut)->title, GetParam().title);
+    if ((GetParam().carbonModifiers & shift) == 0) {
+        EXPECT_EQ((*shortcut)->keys, GetParam().keys);
+        EXPECT_EQ((*shortcut)->name, "quillmere-" + GetParam().keys);
+    }
+}
+
 // Command is Super, which Qt calls Meta; named keys keep the names Qt reads.
 INSTANTIATE_TEST_SUITE_P(
     Chords, ShortcutKeysTest,
@@ -46,10 +59,14 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ShortcutKeys, AKeyNoChordNamesHasNoShortcut) {
-    EXPECT_EQ(shortcutOf(0xFF, 0x0800), std::nullopt);
-    const auto us = KeyboardLayoutKeys::load({"us", ""});
-    ASSERT_TRUE(us);
-    EXPECT_EQ(shortcutWithShiftApplied(0xFF, 0x0800, *us), std::nullopt);
+    for (const auto modifiers : {alt, shift | cmd}) {
+        EXPECT_EQ(shortcutOf(0xFF, modifiers), std::nullopt);
+        for (const auto* name : {"us", "de", "fr"}) {
+            const auto layout = KeyboardLayoutKeys::load({name, ""});
+            ASSERT_TRUE(layout) << name;
+            EXPECT_EQ(shortcutWithShiftApplied(0xFF, modifiers, *layout), std::nullopt) << name;
+        }
+    }
 }
 
 struct ShiftAppliedCase {
@@ -60,12 +77,14 @@
     // The keys KWin looks the press up by; the title names the chord as recorded.
     std::string keys;
     std::string title;
+    // The variant of the layout, where the case is not about the basic one.
+    std::string variant{};
 };
 
 class ShortcutWithShiftAppliedTest : public testing::TestWithParam<ShiftAppliedCase> {};
 
 TEST_P(ShortcutWithShiftAppliedTest, AreWhatTheKeyTypesThroughTheLayoutNamedAfterTheChord) {
-    const auto layout = KeyboardLayoutKeys::load({GetParam().layout, ""});
+    const auto layout = KeyboardLayoutKeys::load({GetParam().layout, GetParam().variant});
     ASSERT_TRUE(layout);
     const auto shortcut = shortcutWithShiftApplied(GetParam().keyCode, GetParam().carbonModifiers, *layout);
     ASSERT_TRUE(shortcut && *shortcut) << (shortcut ? shortcut->error() : "no chord");
@@ -95,19 +114,48 @@
         ShiftAppliedCase{"GermanPeriod", "de", 47, shift | cmd, "Meta+:", "Quillmere: Shift+Super+."},
         ShiftAppliedCase{"GermanUmlaut", "de", 41, shift | cmd, "Shift+Meta+Ö", "Quillmere: Shift+Super+;"},
         ShiftAppliedCase{"GermanUmlautWithoutShift", "de", 41, cmd, "Meta+Ö", "Quillmere: Super+;"},
-        ShiftAppliedCase{"GermanZAtTheUsY", "de", 16, cmd, "Meta+Z", "Quillmere: Super+Y"}),
+        ShiftAppliedCase{"GermanZAtTheUsY", "de", 16, cmd, "Meta+Z", "Quillmere: Super+Y"},
+        ShiftAppliedCase{"GermanWithoutDeadKeys", "de", 50, ctrl | cmd, "Ctrl+Meta+^",
+                         "Quillmere: Ctrl+Super+`", "nodeadkeys"},
+        // A French keyboard types its digits with Shift, and has a letter at the US semicolon.
+        ShiftAppliedCase{"FrenchDigit", "fr", 19, shift | cmd, "Meta+2", "Quillmere: Shift+Super+2"},
+        ShiftAppliedCase{"FrenchPeriod", "fr", 47, shift | cmd, "Meta+/", "Quillmere: Shift+Super+."},
+        ShiftAppliedCase{"FrenchPeriodWithoutShift", "fr", 47, cmd, "Meta+:", "Quillmere: Super+."},
+        ShiftAppliedCase{"FrenchMAtTheUsSemicolon", "fr", 41, shift | cmd, "Shift+Meta+M",
+                         "Quillmere: Shift+Super+;"},
+        ShiftAppliedCase{"FrenchMWithoutShift", "fr", 41, cmd, "Meta+M", "Quillmere: Super+;"}),
     [](const auto& info) { return info.param.name; });
 
-// A German keyboard's key left of 1 is a dead key, which Qt, and so KWin's shortcuts, cannot name.
-TEST(ShortcutWithShiftApplied, SaysWhyForWhatKWinCannotName) {
+struct UnnamedCase {
+    std::string name;
+    std::uint32_t keyCode;
+    std::uint32_t carbonModifiers;
+    // What the key types, Shift applied, by its name in xkbcommon.
+    std::string keysym;
+};
+
+class ShortcutKWinCannotNameTest : public testing::TestWithParam<UnnamedCase> {};
+
+// A German keyboard's keys left of 1 and left of Backspace are dead keys, which Qt, and so KWin's shortcuts,
+// cannot name; the chord at their place is still one.
+TEST_P(ShortcutKWinCannotNameTest, SaysWhy) {
     const auto german = KeyboardLayoutKeys::load({"de", ""});
     ASSERT_TRUE(german);
-    const auto shortcut = shortcutWithShiftApplied(50, ctrl | cmd, *german);
+    const auto shortcut = shortcutWithShiftApplied(GetParam().keyCode, GetParam().carbonModifiers, *german);
     ASSERT_TRUE(shortcut);
     ASSERT_FALSE(*shortcut);
     EXPECT_EQ(shortcut->error(),
-              "KWin has no name for what this key types on the keyboard layout de (dead_circumflex)");
+              "KWin has no name for what this key types on the keyboard layout de (" + GetParam().keysym +
+                  ")");
+    EXPECT_TRUE(shortcutOf(GetParam().keyCode, GetParam().carbonModifiers));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GermanDeadKeys, ShortcutKWinCannotNameTest,
+    testing::Values(UnnamedCase{"LeftOfOne", 50, ctrl | cmd, "dead_circumflex"},
+                    UnnamedCase{"LeftOfBackspace", 24, cmd, "dead_acute"},
+                    UnnamedCase{"LeftOfBackspaceWithShift", 24, shift | cmd, "dead_grave"}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace quillmere
